Phase descriptions are JSON, so an author has nowhere to note why a transfer or a whole phase is set up as it is. Accept an optional "comment" string on the phase and on each transfer. It must not affect the parsed phase or its digest.

Both levels of the description go through reject_unknown_keys with a fixed list: "board" and "transfers" for the document, and the keys from "kind" to "after" for a transfer. "comment" is in neither list, so a remark makes the whole file invalid. JSON has no comment syntax of its own, which leaves the author only "name". That is a poor substitute, because a name shows up in messages and other transfers can refer to it in "after".

I want one known key and not a general tolerance for extra keys. If unknown keys were let through, a misspelled optional key such as "not_befor" would be silently ignored, and the strict lists exist to prevent that. I also do not want to store the text in TransferSpec or PhaseSpec. phase_digest hashes the output of write_phase, so writing remarks out would give two phases with identical transfers different digests. The price is that a description read and written back loses its remarks, and the code should say so.

The value still needs a type check, since every other key is checked and a number or an object there is probably a mistake. A small helper can serve both levels if the caller passes the full path, because the document's key is plain "comment" while a transfer's is its own path plus ".comment". An empty string is harmless and can pass.

Take a valid first transfer that gains "comment": "feeds the second stage". At present reject_unknown_keys refuses it; afterwards it parses to the same TransferSpec as without the remark. With "comment": 5 the file is still refused, but the error now points at transfers[0].comment and says that a string is expected. Tests should pin down both levels, the wrong type at each level, equal PhaseSpec values and digests with and without remarks, and that a near miss such as "coment" is still refused.

@@ -243,6 +243,15 @@
   }
 }
 
+// Checks the optional "comment" of a phase or a transfer, free text for people who read the file;
+// `path` is that of the comment itself. The text is not kept in the PhaseSpec, so write_phase
+// leaves it out and phase_digest does not depend on it.
+void check_comment(const ordered_json& object, const std::string& path) {
+  if (auto it = object.find("comment"); it != object.end() && !it->is_string()) {
+    fail_at(path, "expected a string, found " + type_name(*it));
+  }
+}
+
 // The order of reading matters: the kind decides the limits on receivers, words and alignment, and
 // the receiver count is needed for the addresses. "after" is only accepted as a key here;
 // read_after resolves it once all transfers are known, since it may point forward.
@@ -252,8 +261,9 @@
   }
   reject_unknown_keys(object,
                       {"kind", "name", "source", "receivers", "words", "source_address",
-                       "receiver_address", "not_before", "after"},
+                       "receiver_address", "not_before", "after", "comment"},
                       path);
+  check_comment(object, path + ".comment");
   TransferSpec t;
   const auto& kind = require(object, "kind", path);
   const std::string kind_path = path + ".kind";
@@ -618,7 +628,8 @@
       fail_at("(top level)",
               "expected an object with \"board\" and \"transfers\", found " + type_name(document));
     }
-    reject_unknown_keys(document, {"board", "transfers"}, "(top level)");
+    reject_unknown_keys(document, {"board", "transfers", "comment"}, "(top level)");
+    check_comment(document, "comment");
     PhaseSpec phase;
     const auto& board = require(document, "board", "(top level)");
     if (!board.is_string() || board.get_ref<const std::string&>() != "kelvo") {
